The lexicon stage can store a broken dictionary without saying so. If a split yields entries but none has any text, the dictionary and its sources row are still written, with nothing under them. A definition of only white space is stored as a real entry. A read that fails partway is treated as the whole work. Entries filed under a letter outside the alphabet are missing from the per-letter figures. The build should stop on a failed read or a split without text, skip and count blank definitions, and report how many stored entries have an unknown letter.

The guard in `buildLexicons` is meant to keep an empty dictionary out of the database, and its comment says so. The condition it tests is only `entries.isEmpty()`, which asks whether the splitter returned a list with something in it. It does not ask whether anything in that list can be stored. The loop further down applies a second, stricter rule and skips an entry whose definition is empty. The guard and the loop therefore disagree about what counts as an entry, and the dictionary row is written between the two.

A small input shows the gap. Suppose a splitter still recognises its headings but loses the bodies, and returns two entries whose definitions are both empty strings. `entries.isEmpty()` is false, so the dictionary row goes in. The loop then raises `empty` to 2 and stores nothing, and `order` stays at 0. The sources row is written as well, and the build carries on with a dictionary that has no entries. The report does show zero entries and two skipped, but somebody has to read it and notice.

The skip rule has a weakness of its own. `LexiconEntry` documents the definition as paragraphs joined with a newline, so two blank paragraphs give the string "\n". That string is not empty, so the present test lets it through. It gets a number, an entry row and a full-text row, and the user opens an entry with nothing in it. A definition made only of white space should be treated exactly like an empty one.

The third weakness is in the figures. The per-letter line walks `lexiconAlphabet()` and looks each letter up in `perLetter`, so that a letter without entries appears as 0. A key in the map that is not in the alphabet is never looked up. Take three entries with text, filed under "أ", "ب" and a bare alef "ا". All three are stored and the entry total is 3, but the per-letter counts add up to 2. Nothing in the report explains the difference.

The last one is in `readSource`. It checks that the file opens and then hands the result of `readAll()` straight to `QString::fromUtf8`. When a read fails partway, `readAll()` returns the bytes it has so far, and the only sign of trouble is the error state of the `QFile`. A lexicon cut off in the middle would still split into many good entries, so no later check would catch it. The place to notice this is right after the read.

All four cases have the same shape: the result of reading or splitting is trusted before it has been judged. I want that judgement made in one step that finishes before the first insert of a lexicon. `checkSplit` takes the file name and the splitter's list and returns a `CheckedSplit`. That struct holds the entries worth storing and the figures for the report, and the function throws when no entry is left to store.

A smaller fix would be to keep the loop as it is and throw afterwards if `order` is still 0. Since the build context describes the database as being written inside one transaction, the rows already inserted would probably be rolled back. I still prefer to check first. The comment at the guard promises that the check happens before the dictionary row is written, and with the check up front that promise holds without relying on what the caller does with an exception. It also leaves the insert loop with nothing to do but insert.

The two ways of failing deserve different messages. A list with no entries keeps the present text, "no lexicon entries found in" followed by the file name, because it means that the headings were not recognised. A list in which every definition is blank gets its own message with the number of entries found, because there the headings were recognised and the bodies were lost. For the two-entry example the new message says that none of the 2 lexicon entries has text, and no row for that lexicon has been written by then.

For blank definitions I test `e.definition.trimmed().isEmpty()`, which covers the empty string and the string "\n" alike. The trimmed copy serves only for the test, and the definition that is stored keeps its own white space. With three entries of which the second is "\n", the present code numbers them 1, 2 and 3 and stores the blank one. The new code stores the first and the third as 1 and 2 and reports one skipped definition. The report key for skipped definitions stays as it is.

An unknown letter could also be a reason to stop, since the header says that the field holds one of the alphabet's letters. I choose to count it instead. Such an entry has a headword and a definition and can still be found by search, so one misfiled entry should not cost the whole build. A separate line in the report makes it visible, and the per-letter counts plus that number then equal the entry total. For the three-entry example the report gives 3 entries, counts that add up to 2, and 1 outside the alphabet.

I print the new figure even when it is 0, as the neighbouring lines do for roots and for skipped definitions. A reader can then tell that the check ran and found nothing. This does mean that the report gains one line per lexicon in an ordinary build. `main.cpp` only calls `buildLexicons(ctx)`, so nothing changes there, but any script that compares the report text literally would have to accept the extra line.

The row order must not be disturbed. `checkSplit` appends entries in the order in which the splitter returns them, and the loop numbers them with `++order` as before, so `entry_order` still runs from 1 without a gap. The full-text insert still directly follows the entry insert, which matters because it uses `lastInsertRowId()` to share the row id. Copying the kept entries into a second list is cheap, since `QString` shares its data implicitly.

In `readSource` I compare `f.error()` with `QFileDevice::NoError` after reading and throw with the path and `errorString()`, in the same form as the failure to open. Reaching the end of the file is not an error, so a complete read passes. A file of zero bytes passes this check too. It then most likely yields no entries and ends at the existing message, which is a fair description of it.

A test should pin down the outcome for lists made by hand: an empty list throws, two blank entries throw, and a blank entry between two good ones leaves exactly two, in their order. It should also check that a letter outside the alphabet is counted separately and that its entry is kept. Because `checkSplit` sits in the unnamed namespace, such a test has to go through `buildLexicons` with small source files, and whether those can trigger each case depends on the splitters. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * row per entry and a row naming the source. The text is read whole, cut into pages, then handed
  * to the splitter stored with that lexicon's description, so the loop itself knows nothing about
  * how a work is printed. Entries refer to their dictionary by row id, so the dictionary row goes
- * in first. Stored entry counts stay at 0 here and are filled in later from the rows.
+ * in first; before that the split is checked, so that a lexicon without any text to show ends the
+ * build instead of leaving a dictionary with nothing in it. Stored entry counts stay at 0 here and
+ * are filled in later from the rows.
  */
 #include "lexicon/lexicon_builder.h"
 
@@ -88,7 +90,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the lexicon " + path.toStdString() + ": " +
                                  f.errorString().toStdString());
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // When a read fails partway, readAll() returns what it has so far and only the error state
+    // tells. The first part of a lexicon splits well enough to pass for the whole work.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the whole lexicon " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    return QString::fromUtf8(bytes);
 }
 
 // Passes an invalid QVariant for empty or null text, so that an entry without a root carries no
@@ -98,9 +106,59 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The part of a split that is worth storing, with the figures about it for the report.
+struct CheckedSplit
+{
+    // The entries with text, in the order the splitter gave them.
+    QList<LexiconEntry> entries;
+    // How many of `entries` are filed under each letter of lexiconAlphabet(); a letter without
+    // entries has no key.
+    QMap<QString, int> perLetter;
+    // How many of `entries` have a letter that is not in the alphabet. Together with the numbers
+    // in perLetter this gives the size of `entries`.
+    int outsideAlphabet = 0;
+    int withoutRoot = 0;
+    // Entries left out because their definition is empty or only white space.
+    int blank = 0;
+};
+
+// Sorts out the entries that have nothing to show and counts the others. Throws when none is left,
+// with a message that tells a text without recognised entries from entries that lost their text.
+CheckedSplit checkSplit(const QString &fileName, const QList<LexiconEntry> &found)
+{
+    if (found.isEmpty())
+        throw std::runtime_error("no lexicon entries found in " + fileName.toStdString());
+
+    CheckedSplit checked;
+    checked.entries.reserve(found.size());
+    const QStringList &alphabet = lexiconAlphabet();
+    for (const LexiconEntry &e : found) {
+        // The splitters should leave none of these. Paragraphs are joined with "\n", so blank ones
+        // can add up to a definition that is not empty and still shows nothing.
+        if (e.definition.trimmed().isEmpty()) {
+            ++checked.blank;
+            continue;
+        }
+        // A misfiled entry is still worth having, so it is kept and only counted apart.
+        if (alphabet.contains(e.letter))
+            ++checked.perLetter[e.letter];
+        else
+            ++checked.outsideAlphabet;
+        if (e.root.isEmpty())
+            ++checked.withoutRoot;
+        checked.entries.append(e);
+    }
+
+    if (checked.entries.isEmpty())
+        throw std::runtime_error("none of the " + QString::number(found.size()).toStdString() +
+                                 " lexicon entries has text in " + fileName.toStdString());
+    return checked;
+}
+
 } // namespace
 
-// Throws when a source cannot be read or yields no entries, which ends the build.
+// Throws when a source cannot be read to its end, yields no entries or yields only entries without
+// text, which ends the build.
 void buildLexicons(BuildContext &ctx)
 {
     ctx.report.section(QStringLiteral("Lexicons"));
@@ -124,29 +182,19 @@
     const QDir dir(ctx.source.filePath(QStringLiteral("lexicon")));
     for (const LexiconSource &src : lexiconSources()) {
         const QList<ShamelaPage> pages = splitShamelaPages(readSource(dir.filePath(src.fileName)));
-        const QList<LexiconEntry> entries = src.split(pages);
-        // Stops before the dictionary row is written, so a splitter that no longer recognises its
-        // text cannot leave an empty dictionary.
-        if (entries.isEmpty())
-            throw std::runtime_error("no lexicon entries found in " + src.fileName.toStdString());
+        // Checked before the dictionary row is written, so a splitter that no longer recognises
+        // its text, or loses the text of its entries, cannot leave an empty dictionary.
+        const CheckedSplit checked = checkSplit(src.fileName, src.split(pages));
 
         addDictionary.exec(
             {src.slug, src.titleAr, src.authorAr, src.deathHijri, src.descriptionAr});
         // Kept in a variable because each entry inserted below changes the last row id.
         const qint64 dictionaryId = ctx.db.lastInsertRowId();
 
-        QMap<QString, int> perLetter;
-        // Counts stored entries only. With the second of three entries empty, the others get 1 and
+        // Counts stored entries only. With the second of three entries blank, the others get 1 and
         // 2, leaving no gap in entry_order.
         int order = 0;
-        int empty = 0;
-        int withoutRoot = 0;
-        for (const LexiconEntry &e : entries) {
-            // An entry without text has nothing to show; the splitters should leave none.
-            if (e.definition.isEmpty()) {
-                ++empty;
-                continue;
-            }
+        for (const LexiconEntry &e : checked.entries) {
             addEntry.exec(
                 {dictionaryId, e.letter, e.headword, nullable(e.root), e.definition, ++order});
             // The argument list is built before the statement runs, so the row id is still that of
@@ -155,9 +203,6 @@
             // keeps the printed form.
             addFts.exec({ctx.db.lastInsertRowId(), normalizeArabic(e.headword),
                          nullable(normalizeArabic(e.root)), normalizeArabic(e.definition)});
-            ++perLetter[e.letter];
-            if (e.root.isEmpty())
-                ++withoutRoot;
         }
 
         // Drops the suffix: a file name ending in "-ara1.txt" is recorded ending in "-ara1".
@@ -169,10 +214,14 @@
         // Walks the alphabet instead of the map, so a letter without entries shows up as 0 and a
         // gap in the split is visible.
         for (const QString &letter : lexiconAlphabet())
-            letters.append(letter + QString::number(perLetter.value(letter)));
+            letters.append(letter + QString::number(checked.perLetter.value(letter)));
         ctx.report.value(src.slug + QStringLiteral(" per letter"), letters.join(QLatin1Char(' ')));
-        ctx.report.value(src.slug + QStringLiteral(" entries without a root"), withoutRoot);
-        ctx.report.value(src.slug + QStringLiteral(" empty definitions (skipped)"), empty);
+        // The walk above passes over any other letter, so those entries get a line of their own and
+        // the figures add up to the number of entries.
+        ctx.report.value(src.slug + QStringLiteral(" entries outside the alphabet"),
+                         checked.outsideAlphabet);
+        ctx.report.value(src.slug + QStringLiteral(" entries without a root"), checked.withoutRoot);
+        ctx.report.value(src.slug + QStringLiteral(" empty definitions (skipped)"), checked.blank);
     }
     ctx.report.value(QStringLiteral("time (s)"), QString::number(timer.elapsed() / 1000.0, 'f', 2));
 }
